The texts and file requests this document hands to the user are hard to read in the source. The window title, the unsaved-changes question and the changed-on-disk question are glued together from sentence fragments, while neighbouring texts already use numbered placeholders. The open and save dialogs are requested with unnamed positional values such as a bare `false` or `true`, and the yes/no box is spelled out twice. Please make each of these readable as a whole where it stands, so that wording can be checked and changed safely. Users must see exactly the same texts, dialogs and behaviour as today.

The constants at the top follow two conventions. `kAddExtension` and `kReplace` are whole sentences with `%1` and `%2`, and `kAddExtension` has a comment that says what each marker stands for. `kCountLabel`, `kChangedPrompt`, `kNewFilePrompt`, `kSavePrompt` and `kChangedOnDisk` are pieces that only make sense once some function has added the rest with `+`. `kChangedOnDisk` even needs a comment explaining that the path goes in front of it, because the constant begins with a particle and cannot be read alone.

The cost shows most in `ConfirmDiscard`. Its question is a conditional expression in parentheses, with one fragment in the first branch, the path plus another fragment in the second, and a third fragment added to either result. To learn what the user reads, I have to evaluate that expression in my head and look up three constants. Anyone who corrects the wording has to check that the pieces still fit together in both branches.

The two dialog requests have the same weakness in another form. `Open` passes `{kOpenFilter, kDefaultExtension, fileDialogDir, false, {}}`, and `AskSavePath` passes a similar list with `true`. Nothing at the call says that the boolean is `overwritePrompt` or that the last empty value is `title`. The first three members of `Prompter::FileRequest` are all `QString`, so if two of them were swapped the code would still compile and the dialog would simply start with the wrong values.

The third repetition is the yes/no box. `AskSavePath` defines a local lambda that calls `prompter.Message` with `Buttons::yesNo` and `Icon::exclamation` and compares the answer with `Answer::yes`. `ConfirmOverwriteChanged` writes out the same call and the same comparison. These are one idea, a question that counts as accepted only on yes, and it deserves one definition.

For the texts I adopt the convention that the file already has, which is one complete template per message with `%1` and `%2`. The title becomes `kTitle`, and the unsaved-changes question becomes two full sentences, `kSaveNewFile` and `kSaveChanged`. This repeats 保存しますか？ in two constants. I accept that repetition, because a sentence that can be read and corrected whole is worth more than sharing its last few words.

The title needs some care, since it takes two values and one of them is a path. If I filled `kTitle` with two chained calls to `arg`, the first call would insert the path and the second would search the result for the next marker. A path that itself contains `%2` would then have that part replaced by the number of points. The `arg` form that takes both strings at once substitutes them in a single pass and does not look inside what it has inserted, and `kAddExtension` is already filled that way.

As an example, take the path `/data/100%2.mem` with 12 points. Today `Title` joins the path, the label with its nine leading and two trailing spaces, and `12`, so the `%2` in the name survives. With `kTitle.arg(file, QString::number(book.GetCount()))` the result is the same text, because only the markers in the template are filled. Chained calls would have turned the name into `/data/10012.mem`, so I leave a comment in `Title` that explains the single call.

The questions with one marker do not have this problem. For a current file `/data/a.mem` that can be saved in place, `ConfirmDiscard` asks `/data/a.mem` followed by は変更されています。保存しますか？ today, and `kSaveChanged.arg(filePath)` gives exactly the same sentence. When `savePath` is empty, both versions ask 新規ファイルです。保存しますか？ with no path in it. A path that contains `%1` is safe as well, because a single `arg` call does not scan its own argument again.

For the dialogs I use designated initialisers on a local `Prompter::FileRequest`. The program already depends on C++20, since `Result` constrains its constructors with `requires`, so this brings in no new language requirement. I name all five members, including `overwritePrompt` and the empty `title`, in the order in which the struct declares them. Leaving out the ones that equal their defaults would be shorter, but it would again hide the one real difference in behaviour between opening and saving.

In `Open` the request has to be built after `ConfirmDiscard` has returned true, and not earlier. Saving from that question can probably change the current file and with it `fileDialogDir`, and today the directory is read only once the question is settled. I therefore put the request directly before the call to `OpenFileName`, which keeps that order.

The yes/no question becomes a small function in the unnamed namespace that takes the prompter, the window and the text. A private member would read slightly better at the calls, but it would need a declaration in the class, and nothing about it depends on the document's state. A free function keeps the whole change inside this source file. The three-button question in `ConfirmDiscard` stays a direct `Message` call, because it has to tell no apart from cancel.

In `AskSavePath` the lambda goes away and both questions use that function. I also keep the file name of `named` in a local, because both texts need it. The order of events does not change: the extension question comes first, and `QFileInfo::exists(named)` is evaluated only after the user has agreed to it. That matters because the check should see the disk as it is after the first answer.

Callers should notice nothing. `MainDialog` passes `Title()` straight to the window title and calls `ConfirmDiscard()` only for its boolean result, and neither signature changes. The `Prompter` receives the same text, buttons, icon and parent for each message, and the same five values for each dialog. A scripted prompter that compares exact texts should therefore go on matching, provided that I copy the spaces in the title label exactly.

A test should pin down the complete strings rather than parts of them: the title without a file, the title for a path containing `%2`, both forms of the unsaved-changes question and the changed-on-disk question. It should also check that the open request has `overwritePrompt` false and the save request has it true, with the filter, extension and directory in their own members. Finally, answering no to the extension question should give no target and should never lead to the replace question.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The title used without a file; Title appends the count label and the number of points in either
-// case.
+// Stands in the title where the path would be when there is no file.
 const QString kNoFileTitle = QStringLiteral("RQ-40 地点編集エディター");
-const QString kCountLabel = QStringLiteral("         地点登録数  ");
-const QString kChangedPrompt = QStringLiteral("は変更されています。");
-const QString kNewFilePrompt = QStringLiteral("新規ファイルです。");
-const QString kSavePrompt = QStringLiteral("保存しますか？");
-// Used after the path, so the path is put in front of this text.
-const QString kChangedOnDisk = QStringLiteral("は他のプログラムで変更されています。上書きしますか？");
+// %1 the path of the current file or kNoFileTitle, %2 the number of points.
+const QString kTitle = QStringLiteral("%1         地点登録数  %2");
+// Asked before unsaved changes are discarded when there is no .mem file to save to.
+const QString kSaveNewFile = QStringLiteral("新規ファイルです。保存しますか？");
+// The same question when there is one; %1 the path of the current file.
+const QString kSaveChanged = QStringLiteral("%1は変更されています。保存しますか？");
+// %1 the path about to be written.
+const QString kChangedOnDisk =
+    QStringLiteral("%1は他のプログラムで変更されています。上書きしますか？");
 // %1 the name chosen, %2 the name with the extension that Tovik opens.
 const QString kAddExtension =
     QStringLiteral("「%1」は .mem で終わらないため、Tovik で開けません。「%2」として保存しますか？");
@@ -35,6 +37,14 @@
 // PointBook gets paths as bytes in the local file-name encoding that QFile::encodeName gives.
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Asks a question that is answered with yes or no; true only for yes.
+bool Confirms(Prompter& prompter, QWidget& window, const QString& question)
+{
+    const Prompter::Answer answer =
+        prompter.Message(&window, question, Prompter::Buttons::yesNo, Prompter::Icon::exclamation);
+    return answer == Prompter::Answer::yes;
+}
+
 }  // namespace
 
 PointDocument::PointDocument(PointBook& book, Prompter& prompter, QWidget& window)
@@ -50,8 +60,10 @@
 
 QString PointDocument::Title() const
 {
-    // A path P holding 12 points gives P, then the count label, then "12".
-    return (filePath.isEmpty() ? kNoFileTitle : filePath) + kCountLabel + QString::number(book.GetCount());
+    const QString& file = filePath.isEmpty() ? kNoFileTitle : filePath;
+    // One call fills both markers: with a second call, a "%2" in the path itself would be
+    // replaced by the number too.
+    return kTitle.arg(file, QString::number(book.GetCount()));
 }
 
 void PointDocument::ShowMessage(const QString& text)
@@ -115,8 +127,18 @@
 {
     if (!ConfirmDiscard())
         return;
-    // Nothing is asked if discarding is refused; cancelling the dialog gives an empty name.
-    const QString chosen = prompter.OpenFileName(&window, {kOpenFilter, kDefaultExtension, fileDialogDir, false, {}});
+    // No file is asked for if discarding is refused.
+    const Prompter::FileRequest request{
+        .filter = kOpenFilter,
+        .defaultExtension = kDefaultExtension,
+        .directory = fileDialogDir,
+        // Opening replaces no file on disk.
+        .overwritePrompt = false,
+        // Empty for the toolkit's own title.
+        .title = {},
+    };
+    // Cancelling the dialog gives an empty name.
+    const QString chosen = prompter.OpenFileName(&window, request);
     if (!chosen.isEmpty())
         OpenFile(chosen);
 }
@@ -162,8 +184,16 @@
 
 QString PointDocument::AskSavePath()
 {
-    // Every save dialog asks before replacing a file.
-    const QString chosen = prompter.SaveFileName(&window, {kSaveFilter, kDefaultExtension, fileDialogDir, true, {}});
+    const Prompter::FileRequest request{
+        .filter = kSaveFilter,
+        .defaultExtension = kDefaultExtension,
+        .directory = fileDialogDir,
+        // Every save dialog asks before replacing a file.
+        .overwritePrompt = true,
+        // Empty for the toolkit's own title.
+        .title = {},
+    };
+    const QString chosen = prompter.SaveFileName(&window, request);
     if (chosen.isEmpty() || !AcceptPath(chosen))
         return {};
     if (PointBook::HasMemExtension(Encoded(chosen)))
@@ -171,15 +201,13 @@
     // Tovik opens .mem files only: a save never makes a file it would refuse. The name
     // gets the extension, as the file dialog's default suffix would give it.
     const QString named = chosen + u'.' + kDefaultExtension;
-    const auto ask = [this](const QString& text) {
-        return prompter.Message(&window, text, Prompter::Buttons::yesNo, Prompter::Icon::exclamation) ==
-               Prompter::Answer::yes;
-    };
-    if (!ask(kAddExtension.arg(QFileInfo(chosen).fileName(), QFileInfo(named).fileName())))
+    const QString chosenFile = QFileInfo(chosen).fileName();
+    const QString namedFile = QFileInfo(named).fileName();
+    if (!Confirms(prompter, window, kAddExtension.arg(chosenFile, namedFile)))
         return {};
     // Only the name with the extension added needs this question, because the dialog has already
     // asked about the name that was chosen.
-    if (QFileInfo::exists(named) && !ask(kReplace.arg(QFileInfo(named).fileName())))
+    if (QFileInfo::exists(named) && !Confirms(prompter, window, kReplace.arg(namedFile)))
         return {};
     return named;
 }
@@ -189,8 +217,7 @@
     // A file that the book sees as unchanged on disk is written without asking.
     if (!book.ChangedOnDisk(Encoded(path)))
         return true;
-    return prompter.Message(&window, path + kChangedOnDisk, Prompter::Buttons::yesNo, Prompter::Icon::exclamation) ==
-           Prompter::Answer::yes;
+    return Confirms(prompter, window, kChangedOnDisk.arg(path));
 }
 
 bool PointDocument::WriteTo(const QString& path)
@@ -218,7 +245,7 @@
         return true;
     // A book with no .mem file to save to gets the new-file question; otherwise the question names
     // the current file.
-    const QString text = (savePath.isEmpty() ? kNewFilePrompt : filePath + kChangedPrompt) + kSavePrompt;
+    const QString text = savePath.isEmpty() ? kSaveNewFile : kSaveChanged.arg(filePath);
     switch (prompter.Message(&window, text, Prompter::Buttons::yesNoCancel, Prompter::Icon::exclamation)) {
     case Prompter::Answer::yes:
         // Discarding goes ahead only if the save succeeds; a failed or cancelled save keeps the
